The floor window stays open after start-up until something outside closes it, so a benchmark run cannot time the whole process from launch to exit without a helper. Let the program accept `/close` on its command line: the window should then close by itself as soon as its start-up messages, painting included, are handled. Without `/close`, the window must stay open as it does today.

The entry point leaves its command line parameter unnamed, so nothing passed at launch can change what the program does. After ShowWindow and SetFocus, the message loop calls GetMessageW until the result is zero or negative. GetMessageW blocks when the queue is empty, so a window that has finished starting simply waits there. Anyone who wants to time launch to exit has to find the window and close it from another process, and that adds the helper's own delay to the measurement.

The moment to close is when the queue first runs empty. Calling DestroyWindow straight after SetFocus would be simpler, but the paint messages would still be pending and the run would leave out work that belongs to start-up. A timer would add an arbitrary wait. PeekMessageW reports WM_PAINT while a window of the thread still has an invalid area, so a false result means that the posted messages and the painting are both done. This shows only that the thread has finished its painting, not that the desktop has already put the result on the screen.

I check for the empty queue before each GetMessageW call rather than after dispatching a message. A start that leaves nothing in the queue then also closes, instead of blocking in the first GetMessageW. The peek uses PM_NOREMOVE, because removing messages there would mean dispatching them in a second place and could swallow WM_QUIT. If somebody closes the window first, the pending WM_QUIT makes the peek return true, so DestroyWindow is not called again and GetMessageW ends the loop. This relies on the window procedure posting the quit message on WM_DESTROY, which it probably does, since the loop needs that for an ordinary close as well.

The option is matched as a whole word between spaces or tabs, with exact letter case. For an empty command line, HasOption finds a word of length 0 and returns false. NextMessage then skips the peek and goes straight to GetMessageW, with the same "> 0" test as the present loop. For `/close`, the word length is 6 and equals the option's length, so the result is true and the window is destroyed at the first empty queue. Under the present lines both launches behave the same and leave the window waiting. A word such as `/closed` has length 7, does not match and leaves the window open. An ordinary launch only gains one short scan of the command line, which should not disturb the floor being measured.

A test should start the program with `/close` and check that the process ends by itself with exit code 0. It should also start it with no arguments and with `/closed`, and check that the window is still there after a short wait. A launch with `/close` between other words and extra spaces is worth covering too, because it exercises the word scan.

@@ -54,9 +54,31 @@
   return CreateFontW(-AHeight, 0, 0, 0, FW_NORMAL, FALSE, AUnderline, FALSE, DEFAULT_CHARSET, 0,
                      0, DEFAULT_QUALITY, 0, L"Tahoma");
 }
+
+// True when AOption stands in the command line as a word of its own, in the same letter case.
+bool HasOption(const wchar_t *ALine, const wchar_t *AOption) {
+  for (;;) {
+    ALine += wcsspn(ALine, L" \t");
+    const size_t length = wcscspn(ALine, L" \t");
+    if (length == 0) return false;
+    if (length == wcslen(AOption) && wcsncmp(ALine, AOption, length) == 0) return true;
+    ALine += length;
+  }
+}
+
+// Fetches the next message and returns false when the loop is to end. With ACloseWhenIdle the
+// window is destroyed once the queue is empty. Pending paints count as messages, so the window and
+// its controls are painted by then. The peek leaves WM_QUIT in place for GetMessageW.
+bool NextMessage(MSG &AMsg, HWND AWnd, bool ACloseWhenIdle) {
+  if (ACloseWhenIdle && !PeekMessageW(&AMsg, nullptr, 0, 0, PM_NOREMOVE)) DestroyWindow(AWnd);
+  // GetMessageW returns -1 on error and 0 on WM_QUIT. The "> 0" test ends the loop in both cases.
+  return GetMessageW(&AMsg, nullptr, 0, 0) > 0;
+}
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE AInstance, HINSTANCE, PWSTR, int) {
+// With /close on the command line the window closes by itself when its start-up is done, so that a
+// run can be timed from launch to exit. Otherwise it stays open until it is closed.
+int WINAPI wWinMain(HINSTANCE AInstance, HINSTANCE, PWSTR ACommandLine, int) {
   // The program's start steps: libraries from the system folder only.
   using TSetDefaultDllDirectories = BOOL(WINAPI *)(DWORD);
   // Looked up by name so the program still starts where kernel32 lacks the function.
@@ -179,9 +201,9 @@
   ShowWindow(wnd, SW_SHOWNORMAL);
   // Focus is set after showing, so the combo box takes it in the visible window.
   SetFocus(combo);
+  const bool closeWhenIdle = HasOption(ACommandLine, L"/close");
   MSG msg;
-  // GetMessageW returns -1 on error and 0 on WM_QUIT. The "> 0" test ends the loop in both cases.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (NextMessage(msg, wnd, closeWhenIdle)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
